The port-80 forwarding tests wait for requests by polling what the recording proxy has received. Each poll parses the whole record again from its first byte, and the large-body test then parses the finished record once more. The cost grows with both body size and number of polls, and it is paid on the same event loop that has to move the bytes. Please make these waits parse each received byte about once, with the same requests counted as today, and cover records that arrive in pieces or turn malformed.

The expensive part of the forwarding tests is the condition that `Send` hands to `WaitUntil`. It evaluates `ParseRequests(recorder.received()).size() >= wantRequests`, so every evaluation builds the full text the proxy has received and parses all of it, only to obtain a count. `WaitUntil` evaluates its condition every 5 ms until it holds or three seconds have passed. Nothing learned in one evaluation is kept for the next.

For a short GET this is harmless. For a body that arrives over several polls, the work is roughly the body size multiplied by the number of polls. The parser also copies the body into a string each time, so this is allocation and copying as well as scanning. `LargeBodyStreamsThrough` then runs `ParseRequests(Send(bytes, 1))`, which repeats the whole parse after the last poll has already done it successfully.

The poll also competes with the thing it waits for. The forwarding connection, the recording proxy and the waiting coroutine all run on `io_`, and while the condition is parsing, none of them can move a byte. A slow condition therefore delays the arrival of the very request it is counting. A test that fails is worse off still, because it keeps parsing until the wait gives up.

As an example, take a body of 300 KiB that grows by 60 KiB between polls, and ignore the header. The present condition parses 60, 120, 180, 240 and then 300 KiB, which is 900 KiB, and the parse after `Send` brings the total to 1200 KiB. If the parser remembers its position, each poll parses only its own 60 KiB, and the total is 300 KiB.

The natural tool is the Beast parser itself, since `http::request_parser` is built to be fed in steps. `put` reports how many bytes it used, and the unused ones are offered again together with whatever follows. I want a small class, `RequestReader`, that owns one parser, the offset of the first unused byte and the requests completed so far. Its `Feed` takes the whole record and returns the count, so it fits directly into the existing condition.

I considered two simpler routes. Polling less often would lower the cost, but it makes every short test slower and leaves the repeated work in place. Searching the record for a marker such as the end of the body would be cheap, but the wait would then no longer establish that complete requests have arrived. Keeping the real parser preserves exactly what the condition means today.

`recorder.received()` still joins the stored bytes into a new string on every poll. That copy belongs to the fixture, and I leave it alone because this change should stay within the tests. A plain memory copy is far cheaper than parsing, and when the length has not changed since the last call, `Feed` returns before it touches the parser.

The offset is only valid if the record grows at its end. The recorder concatenates its connections, so two connections receiving at the same time could insert bytes in the middle. Each `Send` creates its own recorder and opens one forwarding connection, and the branch that expects nothing waits for `recorder.ended() == 1`, so a single proxy connection per recorder is very probably what happens. I state the requirement in the class comment.

The results have to agree with `ParseRequests` in the awkward cases too. An unfinished request at the end is not counted, so running out of input is no failure and the parser simply stays where it is. A malformed request ends the count for good, so the reader needs a flag for that; otherwise a later call could offer more bytes to a parser that has already reported an error. Requests completed before the malformed one remain counted.

A second concrete input shows the resumption. Suppose a record ends after `hel` in a POST whose `Content-Length` is 5. Both the present code and the reader count zero requests. When `lo` follows, the present code starts over at the request line, while the reader offers the parser only `lo` and whatever comes behind it. Both then count one request with the body `hello`.

More bytes may arrive between the last poll and the end of `Send`, for instance a request that should never have been forwarded. The present code notices them because it parses the final text. I therefore feed the final record once more before storing the requests in a fixture member, `requests_`. `Send` keeps returning the raw text, so the tests that compare or search it need no change.

`LargeBodyStreamsThrough` reads `requests_` instead of parsing the returned text, and it keeps both the check for exactly one request and the comparison of the full body. The rebinding test gets a reader for its own wait, since that loop has the same shape. Its final `ParseRequests` stays, because the record there is one short GET and a separate parse costs next to nothing.

Because the waits now depend on resumed parsing, the reader needs tests of its own. I take a record with a length-framed body, a chunked body and a request without a body, and cut it at every position. For each cut the count of the first part must equal what `ParseRequests` gives for that part, also when the same part is fed twice, and the complete record must yield the same targets and bodies. The cuts fall inside request lines, header fields, chunk sizes and the final chunk.

A second test covers malformed input: one good request, then text that is not HTTP, then another good request that arrives later. The count must be one both before and after the late request, as `ParseRequests` would have it. I add no timing check, since a time limit would depend on the machine. The saving follows from the offset, and the tests guard the results that the offset could put at risk.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "internal/base/net.h"
 #include "internal/base/strings.h"
@@ -441,6 +442,83 @@
 
 // ---- port-80 forwarding ----
 
+using Requests = std::vector<http::request<http::string_body>>;
+
+// Counts like ParseRequests, but goes on where the last call stopped, so polling a growing record
+// parses each byte about once. The record may only grow at its end, which holds for a recorder
+// with a single connection.
+class RequestReader {
+ public:
+  // Takes the whole record so far; returns how many complete requests it holds.
+  size_t Feed(const std::string& record) {
+    // Most polls find nothing new.
+    if (failed_ || record.size() == seen_) return requests_.size();
+    seen_ = record.size();
+    while (used_ < record.size()) {
+      if (!parser_) {
+        parser_.emplace();
+        parser_->eager(true);
+      }
+      boost::system::error_code ec;
+      size_t n = parser_->put(asio::buffer(record.data() + used_, record.size() - used_), ec);
+      used_ += n;
+      if (ec && ec != http::error::need_more) {
+        // Malformed: nothing behind this point counts, now or later.
+        failed_ = true;
+        break;
+      }
+      if (parser_->is_done()) {
+        requests_.push_back(parser_->release());
+        parser_.reset();
+      } else if (n == 0) {
+        break;  // the parser wants these bytes again, with more behind them
+      }
+    }
+    return requests_.size();
+  }
+  Requests Take() { return std::move(requests_); }
+
+ private:
+  std::optional<http::request_parser<http::string_body>> parser_;  // the request under way
+  Requests requests_;
+  size_t used_ = 0;  // bytes the parsers have consumed
+  size_t seen_ = 0;  // length of the record at the last call
+  bool failed_ = false;
+};
+
+TEST(RequestReader, EveryCutGivesTheSameRequests) {
+  const std::string record =
+      "POST /one HTTP/1.1\r\nHost: site.test\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /two HTTP/1.1\r\nHost: site.test\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"
+      "GET /three HTTP/1.1\r\nHost: site.test\r\n\r\n";
+  const Requests want = ParseRequests(record);
+  ASSERT_EQ(want.size(), 3u);
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    const std::string part = record.substr(0, cut);
+    const size_t complete = ParseRequests(part).size();
+    RequestReader reader;
+    EXPECT_EQ(reader.Feed(part), complete) << cut;
+    EXPECT_EQ(reader.Feed(part), complete) << cut;  // a poll without new bytes
+    ASSERT_EQ(reader.Feed(record), want.size()) << cut;
+    const Requests got = reader.Take();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].target(), want[i].target()) << cut;
+      EXPECT_EQ(got[i].body(), want[i].body()) << cut;
+    }
+  }
+}
+
+TEST(RequestReader, NothingCountsBehindAMalformedRequest) {
+  const std::string good = "GET /ok HTTP/1.1\r\nHost: site.test\r\n\r\n";
+  std::string record = good + "not http at all\r\n\r\n";
+  RequestReader reader;
+  EXPECT_EQ(reader.Feed(record), 1u);
+  record += good;
+  EXPECT_EQ(reader.Feed(record), 1u);
+  EXPECT_EQ(ParseRequests(record).size(), 1u);
+}
+
 const std::string kDestination = std::string(kDestinationIP) + ":80";
 
 // Names the policy resolves: one to the approved destination, one elsewhere,
@@ -460,7 +538,9 @@
   // Writes the stream's bytes into a forwarding connection through a
   // recording proxy; returns what the proxy received. When nothing is
   // expected, waits for the forwarding connection to end instead.
+  // Leaves the complete requests of the returned text in requests_.
   std::string Send(const std::string& bytes, size_t wantRequests) {
+    RequestReader reader;
     ScriptProxy recorder(io_.get_executor(), ScriptProxy::Mode::kRecord);
     auto pool = MustPool(recorder.address(), ForwardPolicy());
     RunIO(io_, [&]() -> awaitable<void> {
@@ -470,8 +550,8 @@
       (void)co_await (*conn)->WriteAll(asio::buffer(bytes));
       if (wantRequests > 0) {
         // Waits for at least the wanted number of complete requests; a test that needs an exact
-        // number counts again in the returned text.
-        EXPECT_TRUE(co_await WaitUntil([&] { return ParseRequests(recorder.received()).size() >= wantRequests; }))
+        // number counts again after Send.
+        EXPECT_TRUE(co_await WaitUntil([&] { return reader.Feed(recorder.received()) >= wantRequests; }))
             << recorder.received();
       } else {
         // The proxy connection ends, as after a failed write.
@@ -484,8 +564,13 @@
       }
       (*conn)->Close();
     }());
-    return recorder.received();
-  }
+    std::string got = recorder.received();
+    // Once more, for bytes that came in after the last poll.
+    reader.Feed(got);
+    requests_ = reader.Take();
+    return got;
+  }
+  Requests requests_;
 };
 
 TEST_F(Forward, RequestsReachTheProxyInAbsoluteForm) {
@@ -571,7 +656,8 @@
     if (!conn.ok()) co_return;
     std::string req = "GET /secret HTTP/1.1\r\nHost: rebind.test\r\n\r\n";
     (void)co_await (*conn)->WriteAll(asio::buffer(req));
-    EXPECT_TRUE(co_await WaitUntil([&] { return !ParseRequests(recorder.received()).empty(); }));
+    RequestReader reader;
+    EXPECT_TRUE(co_await WaitUntil([&] { return reader.Feed(recorder.received()) > 0; }));
     (*conn)->Close();
   }());
   auto reqs = ParseRequests(recorder.received());
@@ -629,7 +715,9 @@
   for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
   std::string bytes = "PUT /big HTTP/1.1\r\nHost: site.test\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n\r\n" + body;
-  auto reqs = ParseRequests(Send(bytes, 1));
+  Send(bytes, 1);
+  // Already parsed while waiting; a second pass over a body this large would only cost time.
+  const Requests& reqs = requests_;
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body(), body);
 }
